Linkora misjudges the output file named on its command line in two ways. With `--output=prog.elf` or `--output prog.elf`, which the gcc drivers accept like `-o`, it still adds its own default output name, so the link can end up in a file the user did not ask for. And the name after a separate `-o` is examined as if it were an input, so a relocatable object left there by an earlier `-r` link can decide the language. Both long spellings should count as a given output, and a separately given output name should have no influence on what is learned from the inputs.

The output name matters to this class in two steps, and each gets it slightly wrong. ParseLinkOptions has to know whether the user named an output, because output_given_ keeps AddLinkItems from adding the default one. DetectTargetLanguage has to know which arguments are inputs, because it learns the language from them. The first step recognises one family of spellings, and the second does not distinguish the output name from an input at all.

In ParseLinkOptions the test is StartsWith(a, "-o"). For `--output=prog.elf` the first two characters are `--`, so the test is false and output_given_ stays as it was. The argument still reaches the driver through AddLinkItem(a). With `--output=prog.elf main.o`, the driver therefore gets the user's name and probably a later `-omain.elf` as well. A gcc driver normally lets the last output option win, so the program lands in main.elf and the requested name is lost. With the new test the same argument sets output_given_, and the default is not added. The two-argument form `--output prog.elf` fails and is cured in the same way.

In DetectTargetLanguage the loop runs over args from the last to the first and treats each element alike. The body probably passes each one to ReadObjectInfo, which reports a language for any relocatable ELF object. A finished executable is not relocatable, so the usual `-o prog.elf` does no harm. A partial link is different: for `-r -o all.o a.o` the loop visits a.o and then all.o. If all.o exists from an earlier run that contained C++ code, it counts as a C++ object even when a.o is now plain C, and g++ is probably chosen for a link that needs only gcc. The result then depends on what is lying on disk and not on the inputs.

I want the loop to see the arguments without the separate output names. For the example above, WithoutOutputNames returns `-r`, `-o` and `a.o`, so all.o is never looked at. I keep the option itself in the list because it is harmless there, and the remaining order is unchanged, which the last-to-first visit relies on. The joined forms need no such treatment, since `-oall.o` as a whole does not normally name a file.

The alternative is to check inside the existing loop whether the preceding element is `-o`. That reads the command line backwards, while the driver reads it forwards. In `-o -o a.o` the second `-o` is the name taken by the first, and a.o is an input. A backward check would take a.o for an output name, whereas a forward pass that steps over one argument after each separate option gets it right. I also prefer not to rewrite `--output` to `-o` before passing it on, because the driver understands it and should receive the arguments as they were given.

The spellings belong in one place, so NamesOutput builds on IsLoneOutputOption, and both sit beside the other file-local helpers. I compare against `--output=` with the equals sign, so a longer option that merely begins with `--output` is not mistaken for an output name. A separate `-o` at the very end of the command line has nothing after it. The extra step then only moves the index past the end, and the loop stops.

ParseLinkOptions still goes over the full args, so the output name reaches the driver exactly as before. The comment there has to change, because it describes the `-o` forms alone. The only other visible difference is that verbose mode probably no longer reports a language for a file that is merely the output.

A test should pin down that `--output=prog.elf` and `--output prog.elf` each leave the runner's items without a default `-o` item, and that `-oprog.elf` still does. Another should put a C++ relocatable object at the name after `-o`, pass a C object as the input, and expect Language() to be kLanguageC. The `-o -o a.o` case is worth one check too, with a.o still deciding the language.

@@ -20,6 +20,9 @@
 constexpr std::string_view kChipOption = "--target-chip=";
 constexpr std::string_view kTypeOption = "--target-type=";
 constexpr std::string_view kPackageOption = "--target-package=";
+// The driver's own long spelling of -o; the name may also follow as the next argument.
+constexpr std::string_view kLongOutput = "--output";
+constexpr std::string_view kLongOutputJoined = "--output=";
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -31,6 +34,27 @@
     case kLanguageC: return "C";
     default: return "Assembler";
   }
+}
+
+// An output option that takes its name from the next argument.
+bool IsLoneOutputOption(std::string_view arg) {
+  return arg == "-o" || arg == kLongOutput;
+}
+
+// Any spelling of the output option: -o NAME, -oNAME, --output NAME or --output=NAME.
+bool NamesOutput(std::string_view arg) {
+  return IsLoneOutputOption(arg) || StartsWith(arg, "-o") || StartsWith(arg, kLongOutputJoined);
+}
+
+// The arguments in their order, without the names that follow a lone output option. Goes forward
+// as the driver does, so in "-o -o a.o" the second -o is the name and a.o stays an input.
+std::vector<std::string> WithoutOutputNames(const std::vector<std::string>& args) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    rest.push_back(args[i]);
+    if (IsLoneOutputOption(args[i])) ++i;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -62,7 +86,10 @@
 
 void LinkDriver::DetectTargetLanguage(const std::vector<std::string>& args) {
   bool cxx = false, c = false;
-  for (auto it = args.rbegin(); it != args.rend(); ++it) {
+  // The output of an earlier -r link is an object too, but it is about to be replaced and says
+  // nothing about this link.
+  const std::vector<std::string> inputs = WithoutOutputNames(args);
+  for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
     const std::string& a = *it;
     // Noted in this first pass because LibraryFolder depends on it from AddLibraryOptions on. The
     // argument itself still reaches the driver through ParseLinkOptions.
@@ -128,9 +155,9 @@
     } else if (a == "--pipora") {
       runner_.pipe_mode = true;
     } else {
-      // Matches -oout.elf as well as a lone -o with the name in the next argument; either one
-      // keeps AddLinkItems from adding the default output.
-      if (StartsWith(a, "-o")) output_given_ = true;
+      // Every spelling of the output option keeps AddLinkItems from adding the default output.
+      // The name after a lone -o or --output comes through this loop as an argument of its own.
+      if (NamesOutput(a)) output_given_ = true;
       if (a == "--help") help_ = true;
       AddLinkItem(a);
     }
